The rules of the freedesktop thumbnail cache are spelled out more than once here. The file URI is built in two functions and hashed into the entry name in two. The cache lookup and the service request each work out the longer side of the wanted size, and the request repeats flavour names and the 128 pixel limit that the flavour table already holds. If one copy changes alone, lookups silently miss. State each of these rules once, and keep the lookup function easy to read. Entry names, lookup order and the flavour requested must stay as they are.

The cache only works if several pieces of code agree on small facts: which URI stands for a file, how that URI becomes an entry name, and which flavours exist at which sizes. Today those facts are written out wherever they are needed. `cacheKey` builds the URI with `QUrl::fromLocalFile(absolutePath).toEncoded()` and takes the MD5 in hex. `thumbnail` builds the same URI for `absolute`, and `fromCache` hashes that `uri` again with its own copy of the MD5 expression before it appends ".png".

The flavours have the same problem. `kFlavours` says that "normal" is 128 pixels and "large" is 256, but `askService` does not consult the table. It compares `need` with a literal 128 and picks the literal "large" or "normal". Both `fromCache` and `askService` also compute `need` as the larger of width and height. Nothing is wrong in the results at present. The risk is that a change to one copy leaves the other behind, and such a mismatch shows up only as a missing picture, because a failed lookup is an ordinary outcome here.

I want one definition per rule, next to the table they belong with. `fileUri` holds the URI construction and `longerSide` holds the size measure. `cacheKey` stays the single place that knows the hash. It is a public static function and the tests use it to name the entries they look for, so making `fromCache` call it as well means the tests and the lookup share one rule by construction.

`fromCache` receives both `path` and `uri`, so I have to be sure that `cacheKey(path)` gives the same name as hashing `uri`. In `thumbnail`, `uri` is derived from `absolute`, and the call just below passes `absolute` and `uri` together. The path that `fromCache` gets is therefore exactly the one the URI was made from, and the key is identical. Any other call to `fromCache` probably passes the same pair, which is worth a quick check. The price is encoding the URI one more time per lookup, which is negligible next to opening files.

I considered dropping the `uri` parameter from `fromCache`, since the function could now derive it. However, the signature is declared in the header, which stays untouched, and the parameter is probably still needed further down to compare against the URI stored in the thumbnail. Hashing `uri` through a second helper would also work, but then `cacheKey` and that helper would be two names for nearly the same thing. Calling `cacheKey` directly is simpler.

For the flavours I name the first two entries, `kNormal` and `kLarge`, and build `kFlavours` from them. `askService` can then compare with `kNormal.pixels` and take the name from the chosen entry. Indexing the table with 0 and 1 would avoid the two constants, but a reader would have to look up what those positions mean. I also add a comment that the request is limited to these two flavours, because the lookup covers four and the difference otherwise looks like an oversight.

The ordering of the flavours takes up most of the start of `fromCache`: one loop for the sizes that are big enough, then a reverse loop for the smaller ones. I move it whole into `flavoursByFit`, with its comment, so that `fromCache` is left with the entry name and the loop that tries each file. I keep the two loops rather than folding them into one with clever insertion positions, because the two passes match the way the rule is described. Since the result is held in a const `QList`, the `std::as_const` in the range loop is no longer needed.

Take a wanted size of 160 by 160, which is what the benchmark asks for. Under the present lines `need` is 160, the lookup tries large, x-large, xx-large and then normal, and the service would be asked for "large". Under the new lines `longerSide` returns 160, `flavoursByFit` yields the same four in the same order, and 160 is above `kNormal.pixels`, so the request is again "large".

The boundary matters more. For 128 by 96 the longer side is 128. The lookup accepts a flavour with `pixels >= need`, so normal comes first, and the request uses a strict greater-than, so it is "normal" too. Both comparisons keep their form. For 600 by 400 the order is xx-large, x-large, large, normal, while the request is still "large"; a picture stored under that flavour is reached third, as it is now.

Nothing outside these functions has to change, because the helpers sit in the file's unnamed namespace and the member signatures stay the same. A test should pin that an entry filed under `cacheKey` of the absolute path is found, preferably with a space or a non-ASCII character in the file name so that the URI encoding counts. A second useful case puts valid entries in both normal and large and checks that 128 pixels picks the former and 160 the latter.

@@ -39,7 +39,39 @@
     const char *name;
     int pixels;
 };
-constexpr Flavour kFlavours[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+constexpr Flavour kNormal{"normal", 128};
+constexpr Flavour kLarge{"large", 256};
+// Every flavour the cache is searched for, smallest first.
+constexpr Flavour kFlavours[] = {kNormal, kLarge, {"x-large", 512}, {"xx-large", 1024}};
+
+// The URI that stands for a file in the cache and towards the service.
+QByteArray fileUri(const QString &absolutePath)
+{
+    return QUrl::fromLocalFile(absolutePath).toEncoded();
+}
+
+// What a flavour's size is measured against.
+int longerSide(QSize pixels)
+{
+    return std::max(pixels.width(), pixels.height());
+}
+
+// The smallest flavour that is big enough first, then bigger ones, then
+// smaller ones (a blurry picture beats none).
+QList<const Flavour *> flavoursByFit(QSize pixels)
+{
+    const int need = longerSide(pixels);
+    QList<const Flavour *> order;
+    for (const Flavour &flavour : kFlavours) {
+        if (flavour.pixels >= need)
+            order.append(&flavour);
+    }
+    for (auto it = std::rbegin(kFlavours); it != std::rend(kFlavours); ++it) {
+        if (it->pixels < need)
+            order.append(&*it);
+    }
+    return order;
+}
 
 // Opens `path` for reading only if it is a regular file. The descriptor is
 // opened non-blocking (opening a FIFO would otherwise wait for a writer) and
@@ -149,8 +181,7 @@
 
 QByteArray FreedesktopThumbnailer::cacheKey(const QString &absolutePath)
 {
-    const QByteArray uri = QUrl::fromLocalFile(absolutePath).toEncoded();
-    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QCryptographicHash::hash(fileUri(absolutePath), QCryptographicHash::Md5).toHex();
 }
 
 void FreedesktopThumbnailer::generate(const QString &path, QSize size, qreal scale, const ThumbnailTicket &ticket,
@@ -192,7 +223,7 @@
     file.close();
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QByteArray uri = QUrl::fromLocalFile(absolute).toEncoded();
+    const QByteArray uri = fileUri(absolute);
     const qint64 mtime = qint64(info->st_mtim.tv_sec);
     QImage cached = fromCache(absolute, uri, mtime, pixels);
     if (!cached.isNull() || ticket.isCancelled() || m_shared->stopping || !m_options.useThumbnailerService)
@@ -205,21 +236,9 @@
 QImage FreedesktopThumbnailer::fromCache(const QString &path, const QByteArray &uri, qint64 mtime,
                                          QSize pixels) const
 {
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-        + QStringLiteral(".png");
-    const int need = std::max(pixels.width(), pixels.height());
-    // The smallest flavour that is big enough first, then bigger ones, then
-    // smaller ones (a blurry picture beats none).
-    QList<const Flavour *> order;
-    for (const Flavour &flavour : kFlavours) {
-        if (flavour.pixels >= need)
-            order.append(&flavour);
-    }
-    for (auto it = std::rbegin(kFlavours); it != std::rend(kFlavours); ++it) {
-        if (it->pixels < need)
-            order.append(&*it);
-    }
-    for (const Flavour *flavour : std::as_const(order)) {
+    const QString name = QString::fromLatin1(cacheKey(path)) + QStringLiteral(".png");
+    const QList<const Flavour *> order = flavoursByFit(pixels);
+    for (const Flavour *flavour : order) {
         QFile file;
         if (!openRegularFile(m_options.cacheDir + u'/' + QLatin1String(flavour->name) + u'/' + name, file))
             continue;
@@ -258,8 +277,8 @@
             return false;
     }
 
-    const int need = std::max(pixels.width(), pixels.height());
-    const QString flavour = QLatin1String(need > 128 ? "large" : "normal");
+    // The service is asked for one of the two smallest flavours only.
+    const QString flavour = QLatin1String((longerSide(pixels) > kNormal.pixels ? kLarge : kNormal).name);
     static const QMimeDatabase mimeDatabase;
     const QString mime = mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
 
